The cases that spoil an application directory in the AppDir tests are hard to read. Each one carries its own code, although all it does is delete one file or write one. The desktop entry's path is spelled out again in three of the cases, and both tests repeat the same steps to build the well-formed directory. Make the cases readable as plain data, so that it is obvious at a glance which file is spoiled and how, and let both tests share the way they build the directory. What is checked must stay exactly as it is.

The case table in WhatCannotBeReadHasNoIdentityOrIsNoAppDir stores its damage as a std::function<void(const QString& dir)>, and each of its five rows supplies a lambda. Taken together, the lambdas do only two things. "no AppRun" and "no entry" call QFile::remove on a path below dir, while "two entries", "entry without the group" and "entry without a version" call writeFile on such a path. The part that varies is a file name and, in three rows, some text. Everything else in the lambdas is repeated wrapping.

That wrapping has a cost for the reader. Four of the five rows spill over two or three lines, and the three expected booleans end up split across line breaks, for example false, false on one line and false on the next. Those booleans are the point of the table, and they should line up with the damage that causes them. The path "/app.lumivane.Lumivane.desktop" is also written out in three rows, so a reader has to compare long strings to see that these rows spoil the same file.

Since the varying part is data, I want the table to hold data. A row gets a file, named relative to the directory, and a content of type std::optional<QByteArray>. A row with content has that text written to the file, and a row with std::nullopt has the file removed. The loop then joins dir and the name once and picks between writeFile and QFile::remove. The desktop entry's name becomes a local constant, kEntry, which the three rows share.

The obvious smaller step is to keep the lambdas and add a helper that returns the entry's path. It would shorten three rows, but each would still carry a lambda header, and the reader would still have to look inside each body to learn whether it deletes or writes. Going the other way, an enum for the kind of damage would be redundant, because the presence of content already says which of the two applies. The optional is also safer than treating an empty string as removal: an empty QByteArray in an engaged optional would still mean writing an empty file, should someone want that case later.

Take "no entry", the second row, so index is 1 when its directory is named. At present its lambda receives the path ending in case1/Lumivane.AppDir and removes app.lumivane.Lumivane.desktop below it. With the new table, content is std::nullopt and file is kEntry, so damaged is that same path and the loop calls QFile::remove on it. The expected values stay false, false, false.

Now take "entry without a version". Its lambda currently writes "[Desktop Entry]\nName=L\n" over the entry that makeAppDir has just created. Under the new form, content holds the same bytes and the loop calls writeFile(damaged, *each.content) with the default permissions, as before. The expectations remain true, true, false. "two entries" works in the same way with other.desktop, a name that does not exist beforehand; the fixture's writeFile creates the file if it is missing and truncates it otherwise, so one branch serves both situations.

The other repetition is the setup. Both tests compute a path in the temporary folder and then call makeAppDir with the identifier app.lumivane.Lumivane, differing only in the folder name and the version. I put this in AppDirTest as makeWellFormed, which takes those two values and returns the directory. The name and version stay visible at each call: Lumivane.AppDir with 1.10 in the first test, and the numbered case folder with 1.0 in the second. The identifier moves into the helper because neither test varies it. I leave the shared fixture function alone, since its identifier parameter is probably useful to other install tests.

One property of the helper deserves a comment. makeAppDir reports failures through gtest assertions that leave only the function they occur in, so makeWellFormed still returns a path when the tree could not be built. The tests already carry on in that situation today, because neither checks for a failure after calling makeAppDir. In the loop the call still happens after SCOPED_TRACE, so a setup failure is still labelled with the case's name.

The only other thing that has to follow is the include: with no std::function in the table, <functional> gives way to <optional>, which the new member needs directly. No new test is called for, because the code being tidied is itself the test. What has to hold is that the five rows keep their names, their damage and their fifteen expected booleans, and that each directory is damaged after it is built and before isAppDir is asked about it.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -21,11 +21,19 @@
 using testing::makeAppDir;
 using testing::writeFile;
 
-class AppDirTest : public testing::TempDirTest {};
+class AppDirTest : public testing::TempDirTest {
+ protected:
+  // Makes an undamaged AppDir at `name` in the temporary folder and returns its path. The path is
+  // returned even when makeAppDir fails; the failure is then already recorded.
+  QString makeWellFormed(const QString& name, const QString& version) const {
+    const QString dir = path(name);
+    makeAppDir(dir, QStringLiteral("app.lumivane.Lumivane"), version);
+    return dir;
+  }
+};
 
 TEST_F(AppDirTest, AnAppDirIsKnownByItsProgramLauncherAndEntry) {
-  const QString dir = path(QStringLiteral("Lumivane.AppDir"));
-  makeAppDir(dir, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.10"));
+  const QString dir = makeWellFormed(QStringLiteral("Lumivane.AppDir"), QStringLiteral("1.10"));
 
   EXPECT_EQ(AppDir::containing(dir + QStringLiteral("/usr/bin/lumivane")), dir);
   // The `..` must not show in the answer: a differently spelled path gives the same plain
@@ -40,34 +48,35 @@
 }
 
 TEST_F(AppDirTest, WhatCannotBeReadHasNoIdentityOrIsNoAppDir) {
+  // The desktop entry that makeWellFormed puts into the directory.
+  constexpr const char* kEntry = "app.lumivane.Lumivane.desktop";
   const struct {
     const char* name;
-    std::function<void(const QString& dir)> damage;
+    // The file to spoil, relative to the directory, and its new content; without one it is removed.
+    const char* file;
+    std::optional<QByteArray> content;
     bool isAppDir;
     bool hasIdentifier;
     bool hasVersion;
   } cases[] = {
-      {"no AppRun", [](const QString& dir) { QFile::remove(dir + "/AppRun"); }, false, true, true},
-      {"no entry", [](const QString& dir) { QFile::remove(dir + "/app.lumivane.Lumivane.desktop"); }, false, false,
-       false},
-      {"two entries",
-       [](const QString& dir) { writeFile(dir + "/other.desktop", "[Desktop Entry]\nX-Lumivane-Version=2\n"); }, false,
-       false, false},
-      {"entry without the group",
-       [](const QString& dir) { writeFile(dir + "/app.lumivane.Lumivane.desktop", "X-Lumivane-Version=2\n"); }, true,
-       false, false},
-      {"entry without a version",
-       [](const QString& dir) { writeFile(dir + "/app.lumivane.Lumivane.desktop", "[Desktop Entry]\nName=L\n"); }, true,
-       true, false},
+      {"no AppRun", "AppRun", std::nullopt, false, true, true},
+      {"no entry", kEntry, std::nullopt, false, false, false},
+      {"two entries", "other.desktop", "[Desktop Entry]\nX-Lumivane-Version=2\n", false, false, false},
+      {"entry without the group", kEntry, "X-Lumivane-Version=2\n", true, false, false},
+      {"entry without a version", kEntry, "[Desktop Entry]\nName=L\n", true, true, false},
   };
   int index = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // A parent folder per case keeps one case's damage out of the next, while the directory's own
     // name stays the same.
-    const QString dir = path(QStringLiteral("case%1/Lumivane.AppDir").arg(index++));
-    makeAppDir(dir, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"));
-    each.damage(dir);
+    const QString dir = makeWellFormed(QStringLiteral("case%1/Lumivane.AppDir").arg(index++), QStringLiteral("1.0"));
+    const QString damaged = dir + QLatin1Char('/') + QLatin1String(each.file);
+    if (each.content) {
+      writeFile(damaged, *each.content);
+    } else {
+      QFile::remove(damaged);
+    }
 
     EXPECT_EQ(AppDir::isAppDir(dir), each.isAppDir);
     // Looking up from the program's path has to agree with isAppDir asked directly.
